The bouncing ball example animates a single ball, so it never shows how a program keeps several moving objects and directs input to one of them, which people will want to copy from it.

Let the key n add a ball, up to four, and let the key s select the next one. A new ball starts at the selected ball's place, heading another way in the next colour, and becomes the selected one. The key c, + and -, and a click act on the selected ball. With more than one ball, the picture must show which ball is selected and how many there are. A run with one ball must look and end as it does today.

The whole state of the animation is one local Ball in editorMain, plus the frame counter. Every branch of the event loop writes straight to that object: a periodic event steps it along both axes, a mouse event moves it, and the keys change its colour or speed. draw takes the same single Ball. Nothing stands between "the thing that moves" and "the thing the user controls", because there is only ever one of each. That is the gap: the example cannot show the arrangement that most animated programs need.

I want to separate those two roles. A small struct, Balls, holds a fixed array of Ball, the number in use and the index of the selected one. After each event the loop takes a reference named ball to the selected element. The mouse branch and the speed branch then keep their present statements and simply reach the selected ball. Only the periodic branch has to change its meaning, because it must move every ball in use and not just the selected one.

A std::vector would also work, but the number of balls has a small limit and nothing is ever removed, so an array with a count is enough. It needs no new include, and plain int indices fit the rest of the code. The limit of four is deliberate, because it matches the way a new ball gets its direction. Removing balls would need a third key and rules about what is selected afterwards, and it would add little to what the example teaches, so I leave it out.

The direction of a new ball needs some thought. If it copied the speed of the selected ball, both would start at the same place, move identically and look like one ball for ever. Reversing only dx separates the first pair, but a second press of n before the next tick would give the third ball the speed of the first. So I turn the direction by a quarter: the new dx is the negated dy, and the new dy is the old dx. Starting from 5, 3, three presses in a row give -3, 5, then -5, -3, then 3, -5. All four balls therefore part at the next tick. Both components keep their sizes, only exchanged, so the range that faster maintains still holds.

One coincidence remains. If the user halts the animation, adds a ball, selects the old one again and adds another, the two new balls share a place and a direction. They overlap until a click or a speed change separates them, and the count on screen still tells the truth. I accept that, because preventing it would take a search over the existing balls, which is too much machinery for an example.

The colour of a new ball follows the same rule as the key c: the next index modulo COLOUR_COUNT, with COLOUR_WHITE replaced by COLOUR_RED, since a white ball would vanish on the white background. That rule now sits inside the key branch, so I move it into a function, nextColour, that both places call. Its results stay the same: blue becomes yellow, black becomes red, and the last colour wraps round to black.

The drawing has to make the selection clear for any ball colour. A plain white dot would hardly show on yellow, which is the colour of the very first ball added, and a black dot would disappear on a black ball. I therefore draw a black dot on a white spot, both inside the ball. The selected ball is drawn once more before its mark, so that another ball passing over it does not hide it. A short text above the status line gives its number and the count. All of this depends on the count being above one. The existing status line keeps its format and reports the speed of the selected ball.

Suppose the user presses n before the first tick. At present the key matches no branch, and the next tick moves the blue ball to 5, 3. With the new behaviour, n creates a yellow ball at 0, 0 with speed -3, 5 and selects it, and the text reads "ball 2 of 2". The next tick puts the blue ball at 5, 3 and the yellow one at -3, 5. If the user then presses s, the index wraps from the second ball to the first, and + changes the blue ball's speed to 6, 4 while the yellow one keeps its own.

The frame counter must stay outside the loop over the balls. Otherwise a run limited by ZT738_EXAMPLE_FRAMES would count several frames per tick and could end early. A test should pin that down with a few balls in play. It should also check that n does nothing once there are four balls, that s changes nothing with only one, and that a click moves just the selected ball. The package accepts keyboard and periodic lines from a script, so such a test probably needs no real window input. The opening comment also has to describe the new keys.

@@ -1,8 +1,10 @@
-// A ball that bounces around the drawing area, one step per animation tick.
+// Balls that bounce around the drawing area, one step per animation tick.
 //
 // The Run menu halts the animation (Ctrl+H), steps it one frame at a time
-// (Ctrl+F) and starts it again (Ctrl+A). The key c gives the ball the next
-// colour of the table, + and - change its speed, and a click puts it there.
+// (Ctrl+F) and starts it again (Ctrl+A). It begins with one ball; the key n
+// adds another, up to four, and s selects the next one. The key c gives the
+// selected ball the next colour of the table, + and - change its speed, and a
+// click puts it there.
 //
 // With ZT738_EXAMPLE_FRAMES=N in the environment it quits by itself after N
 // frames, for a run that nobody watches (headless, in the test command).
@@ -23,6 +25,34 @@
   int colour = COLOUR_BLUE;
 };
 
+constexpr int kMaxBalls = 4;
+
+// The first count balls are in play; keys and clicks go to the selected one.
+struct Balls {
+  Ball all[kMaxBalls];
+  int count = 1;
+  int selected = 0;
+};
+
+// The next colour of the table, leaving out white, the background.
+int nextColour(int colour) {
+  colour = (colour + 1) % COLOUR_COUNT;
+  return colour == COLOUR_WHITE ? COLOUR_RED : colour;
+}
+
+// Adds a ball at the place of the selected one and selects it. It heads a
+// quarter turn away, so that balls added in a row part at the next frame.
+void addBall(Balls& balls) {
+  if (balls.count == kMaxBalls) return;
+  const Ball& from = balls.all[balls.selected];
+  Ball added = from;
+  added.dx = -from.dy;
+  added.dy = from.dx;
+  added.colour = nextColour(from.colour);
+  balls.selected = balls.count++;
+  balls.all[balls.selected] = added;
+}
+
 // One step along one axis; a ball that would cross the limit turns back.
 int step(int position, int& speed, int limit) {
   if (position + speed > limit || position + speed < -limit) speed = -speed;
@@ -38,9 +68,21 @@
   return speed < 0 ? -size : size;
 }
 
-void draw(Display& display, const Ball& ball, int frames) {
+void draw(Display& display, const Balls& balls, int frames) {
+  const Ball& ball = balls.all[balls.selected];
   display.clear(COLOUR_WHITE);
-  display.drawCircle(ball.x, ball.y, kRadius, ball.colour);
+  for (int i = 0; i < balls.count; ++i) {
+    display.drawCircle(balls.all[i].x, balls.all[i].y, kRadius, balls.all[i].colour);
+  }
+  if (balls.count > 1) {
+    // The selected ball again, on top, with a mark that shows on any colour.
+    display.drawCircle(ball.x, ball.y, kRadius, ball.colour);
+    display.drawCircle(ball.x, ball.y, kRadius / 2, COLOUR_WHITE);
+    display.drawCircle(ball.x, ball.y, kRadius / 4, COLOUR_BLACK);
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "ball %d of %d", balls.selected + 1, balls.count);
+    display.drawText(-290, -215, selection, COLOUR_BLACK, 16);
+  }
   char status[64];
   std::snprintf(status, sizeof status, "frame %d   speed %d, %d", frames, ball.dx, ball.dy);
   display.drawText(-290, -235, status, COLOUR_BLACK, 16);
@@ -54,31 +96,38 @@
   const int frameLimit = limit != nullptr ? std::atoi(limit) : 0;
   const int limitX = display.width / 2 - kRadius;
   const int limitY = display.height / 2 - kRadius;
-  Ball ball;
+  Balls balls;
   int frames = 0;
   display.setAnimation(Run);
-  draw(display, ball, frames);
+  draw(display, balls, frames);
   for (;;) {
     int x = 0;
     int y = 0;
     char key = 0;
     const EventKind kind = display.nextEvent(&x, &y, &key);
     if (kind == EventQuit) break;
+    Ball& ball = balls.all[balls.selected];
     if (kind == EventPeriodic) {
-      ball.x = step(ball.x, ball.dx, limitX);
-      ball.y = step(ball.y, ball.dy, limitY);
+      for (int i = 0; i < balls.count; ++i) {
+        Ball& moving = balls.all[i];
+        moving.x = step(moving.x, moving.dx, limitX);
+        moving.y = step(moving.y, moving.dy, limitY);
+      }
       if (++frames == frameLimit) display.setAnimation(Quit);
     } else if (kind == EventMouse) {
       ball.x = clamp(x, limitX);
       ball.y = clamp(y, limitY);
     } else if (kind == EventKey && key == 'c') {
-      ball.colour = (ball.colour + 1) % COLOUR_COUNT;
-      if (ball.colour == COLOUR_WHITE) ball.colour = COLOUR_RED;
+      ball.colour = nextColour(ball.colour);
+    } else if (kind == EventKey && key == 'n') {
+      addBall(balls);
+    } else if (kind == EventKey && key == 's') {
+      balls.selected = (balls.selected + 1) % balls.count;
     } else if (kind == EventKey && (key == '+' || key == '-')) {
       ball.dx = faster(ball.dx, key == '+' ? 1 : -1);
       ball.dy = faster(ball.dy, key == '+' ? 1 : -1);
     }
-    draw(display, ball, frames);
+    draw(display, balls, frames);
   }
   return 0;
 }
